When a widget that the about page tests look up is missing, clicking it or reading its text in the language panel test dereferences a null pointer, which can end the whole test process without saying what is absent. Such a lookup should be reported as an ordinary test failure, and the language panel test should name the missing widget, so that a renamed or dropped row is quick to diagnose.

The click helper calls w->height() on whatever pointer it is given, and its callers pass the result of findChild straight in. The language panel test does the same with text: it calls text() on the result of looking up languageCurrent, and it chains a second findChild onto the lookups of language_ja and language_en. findChild returns null when no child has that name and type, so a row that was renamed or not built leads to undefined behaviour, most likely a crash. The remaining tests in the process are then lost, and nothing says which name was missing.

I want the lookup itself to report the problem, because only there is the name still known. A small fixture helper, findNamed, does the findChild, adds a failure containing the name when the result is null, and returns the pointer. A second helper, languageRowText, reads the first label inside a language row and separately reports a row that exists but holds no label. In click I use ASSERT_NE, which is allowed because the function returns void. It leaves the helper before anything is dereferenced and also covers callers that keep using findChild directly, although for them the message can only say that the widget is missing, not which one.

The obvious alternative is ASSERT_NE in front of each check in the loop over the two interface languages. That would leave the test at the first missing row, so a problem under "en" would hide the results for "ja". With non-fatal failures both cases still run, and the existing SCOPED_TRACE tells which locale a failure belongs to. The cost is some repetition: a missing row is named, its text comparison then fails as well, and the radio check names it again if it is the selected row. I accept that, since the first message already gives the cause.

Take the "en" case with no widget called language_en. At present the check calls findChild on a null pointer and the process probably dies there. With the helpers, the failure reads "no widget named language_en", the text comes back as an empty QString, and the comparison with "English/英語" fails normally. When the row exists, languageRowText returns the same label text that the chained lookup returns today, so the comparison is still against "English/英語" and passes under the same conditions.

No expectation is loosened. The header text, both row texts and the radioSelected child are still checked in both cases, and the two checks that sit behind an if are skipped only after findNamed has already failed the test. The final click on language_en goes through findNamed too, so a missing row is named there before click refuses the null pointer. The checks on the locale and the stored language after it stay as they are.

@@ -86,10 +86,31 @@
     // Clicks near the left edge at half height, then deletes what the click sent to deleteLater().
     // Without that flush a replaced widget could still be found by name in the next check.
     void click(QWidget* w) {
+        ASSERT_NE(w, nullptr) << "the widget to click is missing";
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, w->height() / 2));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QWidget* child(AboutApp* a, const char* name) { return a->findChild<QWidget*>(name); }
+    // For a widget that has to be there: when it is missing, the failure names it. The result is
+    // then null, and the caller must not use it.
+    template <class W>
+    static W* findNamed(const QWidget& parent, const QString& name) {
+        W* found = parent.findChild<W*>(name);
+        if (!found) ADD_FAILURE() << "no widget named " << name.toStdString();
+        return found;
+    }
+    // The text of the first label in the language panel's row for locale. Empty, with a failure
+    // that says what is missing, when the row or its label is not there.
+    static QString languageRowText(const AboutApp& about, const QString& locale) {
+        const auto* row = findNamed<QWidget>(about, "language_" + locale);
+        if (!row) return {};
+        const auto* label = row->findChild<QLabel*>();
+        if (!label) {
+            ADD_FAILURE() << "no label in the language row for " << locale.toStdString();
+            return {};
+        }
+        return label->text();
+    }
 
     InMemoryEncryptedStore secure;
     Navigator nav;
@@ -137,16 +158,20 @@
         AboutApp about(aboutOf(services()));
         about.setLanguagePanelExpanded(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(about.findChild<QLabel*>("languageCurrent")->text(), c.header);
-        EXPECT_EQ(about.findChild<QWidget*>("language_ja")->findChild<QLabel*>()->text(), c.ja);
-        EXPECT_EQ(about.findChild<QWidget*>("language_en")->findChild<QLabel*>()->text(), c.en);
-        EXPECT_NE(about.findChild<QWidget*>(QString("language_") + c.locale)->findChild<QWidget*>("radioSelected"), nullptr);
+        if (const auto* current = findNamed<QLabel>(about, "languageCurrent")) {
+            EXPECT_EQ(current->text(), c.header);
+        }
+        EXPECT_EQ(languageRowText(about, "ja"), c.ja);
+        EXPECT_EQ(languageRowText(about, "en"), c.en);
+        if (const auto* selected = findNamed<QWidget>(about, QString("language_") + c.locale)) {
+            EXPECT_NE(selected->findChild<QWidget*>("radioSelected"), nullptr);
+        }
     }
     // The loop ended with the locale at "ja", so choosing English here is a real change and not a
     // repeat of the current value.
     AboutApp about(aboutOf(services()));
     about.setLanguagePanelExpanded(true);
-    click(about.findChild<QWidget*>("language_en"));
+    click(findNamed<QWidget>(about, "language_en"));
     EXPECT_EQ(localeProvider().value(), "en");
     EXPECT_EQ(prefs.getString("language"), QString("en"));
 }
